When a save of the places is refused, the message names just the first place that cannot be written and gives a fixed list of possible causes, which leaves the user to guess which one applies. That list also omits a semicolon in the zone, which is refused too. A name with a line break splits the message, and a place with an empty name is hard to find.

The refusal should say which places are at fault, where they stand in the list and what is wrong with each. With many bad places, it should name a few and count the rest. Which places are accepted must not change.

The refusal in `WriteSavedPlaces` knows very little about its own cause. `SavedPlaceLine` returns `std::nullopt` for any fault, so the caller learns that a place failed but not why. The message makes up for that with a fixed parenthesis, "an empty name, a line break, or a coordinate out of range", whatever the actual fault is.

That parenthesis is also incomplete. `SavedPlaceLine` refuses a zone that contains ';', because parsing takes the zone from after the last separator. None of the three causes in the message covers that. A user whose only fault is a semicolon in the zone is therefore told to look at the name, at line breaks and at coordinates, all of which are fine.

The loop also returns at the first bad place. If the second and the seventh places are both unwritable, the user corrects the second, saves again, and only then hears about the seventh. Nothing forces this early return. The loop runs before the backup and before the write, so going through the whole list costs only string work and touches no file.

Identifying the place is weak in two cases. A place whose name is empty appears as `the place ""`, which says nothing about where to look. A name that contains a line break is copied into the message with the break in it, although `TextFileResult` describes `error` as one English sentence ready to be shown to the user. The position in the list solves the first case, and putting a space in place of the break solves the second.

The central step is to have one function decide what is writable and also say why not. I introduce `WriteProblems`, which returns a vector of reasons that is empty for a good place, and `SavedPlaceLine` returns `std::nullopt` when that vector is not empty. The alternative is to keep the conditions in `SavedPlaceLine` and write a second set of checks for the message. Those two sets could drift apart, and the present parenthesis, which has already lost the semicolon, shows how easily that happens.

Giving `SavedPlaceLine` an optional `why` argument is the other obvious route, but its declaration belongs to the header, and its callers outside this file need no more than the line or nothing that they get today. The place list, for instance, calls it to test whether a renamed place can be written. The signature therefore stays as it is, and the reasons stay in a helper in the anonymous namespace.

The conditions themselves must carry over exactly. The name is checked after trimming, for being empty and for a line break. The zone is checked for a line break and for ';'. Latitudes from -5400 to 5400 and longitudes from -10800 to 10800 are accepted, with both ends included. A latitude of 5400 is still written and 5401 is still refused. The expression that builds the line does not change, so an accepted place produces the same text as before.

`WriteProblems` collects every fault of a place instead of stopping at the first one, for the same reason that the loop goes through every place: one failed save should be enough to learn what has to be corrected. The faults follow the order of the fields in the line, which are name, latitude, longitude and zone. An out-of-range coordinate is reported with its value and its limits, since the value is what the user has to recognise.

Take a list that holds one place named "Two\nlines" with both coordinates 0 and an empty zone. Today the reason reads `the place "Two`, then an actual line break, then `lines" cannot be written (an empty name, a line break, or a coordinate out of range)`. With the new code it is a single line: `the place "Two lines" cannot be written (number 1 in the list: the name holds a line break)`. The status is `WriteFailed` in both cases.

Now take a single place named "Harbour" with latitude 6000, longitude 140 and the zone "Europe/Paris;x". The present message gives the same fixed parenthesis, so the latitude is only one of three candidates and the zone does not come up at all. The new message says `number 1 in the list: the latitude 6000 is outside -5400 to 5400 arc minutes, the zone holds a semicolon`, and both faults can be corrected before the next attempt.

Reporting every bad place without a bound would be a mistake, because a caller can pass a long list and the text is meant to be shown to a person. I name the first three through `kMaxNamedRefusals` and count the others. With five bad places, the reason describes three of them and ends in `; and 2 more`. With exactly three, all are named and no count follows. The position counts from 1 over the whole list, good places included, so it matches what a user would count.

The opening words of the message, `the place "..." cannot be written (`, stay the same, as does the sentence `The places could not be saved to` with the path in front of the reason. Names are still cut with `Utf8Prefix` at 80 bytes, so a long name does not swamp the text and no character is cut in half. Replacing '\r' and '\n' happens after the cut and swaps one byte for one byte, so the limit still holds. Only the message copy is altered, never the place itself.

The guarantee that matters most is that a refusal leaves the disk alone. The check on the number of refused places comes straight after the loop, before the kept lines are appended and before `KeepBackupCopy` is called. The lines of good places that have been gathered by then are simply discarded on return. For a refused place that is named the checks run twice, once inside `SavedPlaceLine` and once for the text, which is acceptable on a path that ends in an error message.

Tests should pin down the reason for each single fault, with the semicolon in the zone as the most important one. They should also cover a place with two faults, a bad place in second position after a good one, and a name with a line break that gives a message without one. Three and four bad places together settle the boundary of the count. One more case should request a backup along with a bad place and confirm that neither the file nor a backup has changed. Callers of `WriteSavedPlaces` notice only the different wording in `error` and `reason`; if any of them compares the old parenthesis literally, which I think unlikely, that still has to be checked.

@@ -3,7 +3,7 @@
  * ParseSavedPlaceLine convert one line in each direction. ParseSavedPlaces splits a file's lines
  * into places, kept lines and messages, and ReadSavedPlaces adds the file read and a note on
  * converted lines. WriteSavedPlaces writes the places, then the kept lines, with an optional
- * backup first.
+ * backup first; when it refuses, its message says which places are at fault and why.
  */
 #include "core/savedplaces.h"
 
@@ -15,6 +15,9 @@
 // Inclusive limits in arc minutes: 5400 is 90 degrees and 10800 is 180 degrees.
 constexpr std::int32_t kMaxLatitude = 5400;
 constexpr std::int32_t kMaxLongitude = 10800;
+
+// A refused save names this many places one by one and only counts the others.
+constexpr std::size_t kMaxNamedRefusals = 3;
 
 std::string_view Trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -38,18 +41,52 @@
     return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
-}  // namespace
-
+// Every reason why a place cannot be written, in the order of the fields; empty when it can be.
 // The zone may not hold ';', because parsing takes the zone from after the last ';'. The name may
 // hold one, because only the last three separators count.
+std::vector<std::string> WriteProblems(const SavedPlace& place) {
+    std::vector<std::string> problems;
+    const auto checkRange = [&problems](const char* field, std::int32_t value,
+                                        std::int32_t limit) {
+        if (value >= -limit && value <= limit) return;
+        problems.push_back(std::string("the ") + field + ' ' + std::to_string(value) +
+                           " is outside " + std::to_string(-limit) + " to " +
+                           std::to_string(limit) + " arc minutes");
+    };
+    const std::string_view name = Trimmed(place.name);
+    if (name.empty()) problems.push_back("the name is empty");
+    if (HoldsLineBreak(name)) problems.push_back("the name holds a line break");
+    checkRange("latitude", place.latitudeMinutes, kMaxLatitude);
+    checkRange("longitude", place.longitudeMinutes, kMaxLongitude);
+    if (HoldsLineBreak(place.zone)) problems.push_back("the zone holds a line break");
+    if (place.zone.find(';') != std::string::npos)
+        problems.push_back("the zone holds a semicolon");
+    return problems;
+}
+
+// What a refused save says of one place. `number` is its position in the list, counted from 1, so
+// that a place without a name can be found too. Line breaks in the name are shown as spaces, which
+// keeps the message on one line.
+std::string RefusedPlaceText(const SavedPlace& place, std::size_t number) {
+    std::string name(Utf8Prefix(place.name, 80));
+    for (char& c : name)
+        if (c == '\r' || c == '\n') c = ' ';
+    std::string text = "the place \"" + name + "\" cannot be written (number " +
+                       std::to_string(number) + " in the list";
+    const char* separator = ": ";
+    for (const std::string& problem : WriteProblems(place)) {
+        text += separator + problem;
+        separator = ", ";
+    }
+    return text + ')';
+}
+
+}  // namespace
+
+// WriteProblems alone decides what can be written, so a refusal and its reason always agree.
 std::optional<std::string> SavedPlaceLine(const SavedPlace& place) {
+    if (!WriteProblems(place).empty()) return std::nullopt;
     const std::string_view name = Trimmed(place.name);
-    if (name.empty() || HoldsLineBreak(name) || HoldsLineBreak(place.zone) ||
-        place.zone.find(';') != std::string::npos)
-        return std::nullopt;
-    if (place.latitudeMinutes < -kMaxLatitude || place.latitudeMinutes > kMaxLatitude ||
-        place.longitudeMinutes < -kMaxLongitude || place.longitudeMinutes > kMaxLongitude)
-        return std::nullopt;
     return std::string(name) + ';' + std::to_string(place.latitudeMinutes) + ';' +
            std::to_string(place.longitudeMinutes) + ';' + place.zone;
 }
@@ -132,25 +169,34 @@
     return result;
 }
 
+// One place that cannot be written refuses the whole save. The message covers all such places, so
+// that they can be corrected together: the first few with their problems, the others as a count.
 TextFileResult WriteSavedPlaces(const std::string& path, const std::vector<SavedPlace>& places,
                                 const std::vector<std::string>& kept, bool backUp) {
     std::vector<std::string> lines;
     lines.reserve(places.size() + kept.size());
     // Every place is checked before anything is touched, so a refusal leaves the file and any
     // backup as they were.
-    for (const SavedPlace& place : places) {
-        auto line = SavedPlaceLine(place);
-        if (!line) {
-            TextFileResult refused;
-            refused.status = TextFileStatus::WriteFailed;
-            refused.reason = "the place \"" + std::string(Utf8Prefix(place.name, 80)) +
-                             "\" cannot be written (an empty name, a line break, or a "
-                             "coordinate out of range)";
-            refused.error =
-                "The places could not be saved to " + path + ": " + refused.reason + ".";
-            return refused;
+    std::size_t refusedCount = 0;
+    std::string reason;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (auto line = SavedPlaceLine(places[i])) {
+            lines.push_back(std::move(*line));
+            continue;
         }
-        lines.push_back(std::move(*line));
+        ++refusedCount;
+        if (refusedCount > kMaxNamedRefusals) continue;
+        if (!reason.empty()) reason += "; ";
+        reason += RefusedPlaceText(places[i], i + 1);
+    }
+    if (refusedCount > 0) {
+        if (refusedCount > kMaxNamedRefusals)
+            reason += "; and " + std::to_string(refusedCount - kMaxNamedRefusals) + " more";
+        TextFileResult refused;
+        refused.status = TextFileStatus::WriteFailed;
+        refused.reason = reason;
+        refused.error = "The places could not be saved to " + path + ": " + reason + ".";
+        return refused;
     }
     lines.insert(lines.end(), kept.begin(), kept.end());
     if (backUp) {
